Several config tests compare only the value that wins, so they still pass when a wrong source is read first and then overwritten. This affects the same section in another ini, the usual section behind a renamed one, and a subclass's own property, which is never shown being set. Class defaults are not compared across processes, and nothing checks that an existing object keeps its values until LoadConfig. The tests should fail when a value comes from the wrong ini, section, process or object. No existing check may be dropped, and production behaviour stays as it is.

These tests describe where a configured value may come from, but several of them look only at the final value of a field. That is weak evidence when two sources set the same key. If the wrong source is read first and the right one second, the field ends up correct and the test passes, although the rule in its comment is broken.

The clearest case is ReadsTheClassesConfigFile. It puts SessionTimeout=30 under GGameIni and SessionTimeout=99 under GEngineIni, then expects 30. An implementation that applied the Engine section and then the Game section would also give 30. The 99 shows up only if the Engine section is read instead of the Game section, or after it. The present comment says that reading the wrong section by mistake shows up as 99, which promises more than the check delivers.

The remedy is a case in which the right file has no such section, so nothing can cover up the mistake. With only SessionTimeout=99 under GEngineIni, a correct loader leaves the constructor's value, which should be -1, and a loader that reads both files gives 99. I check the opposite direction as well, with a TestSettings section placed only under GGameIni. Classes take the Engine file unless they name another one, so Port has to stay at 7777 there instead of becoming 9000.

ClassMayRenameTheSection has the same flaw. Both the usual section and the renamed one set ServiceProviderName. If the loader read the usual section and then the renamed one, the second value would replace NotThisOne and the test would pass. I add a LoginTags entry that stands only in the usual section. Today the test cannot tell the two loaders apart, whereas with that entry the wrong one leaves LoginTags holding NotThisOne and the right one leaves it empty.

SubclassSectionOverridesTheBaseSection has a different gap. It expects Extra to stay "default" because the base section cannot set a property that the base class lacks. The derived section in that test probably never mentions Extra, so the check would also hold if config never reached the subclass's own properties at all. A negative check of this kind needs a positive one beside it.

I therefore add a test with only the derived section, which sets Extra and Port. Extra must become FromDerived and Port must become 2. The list has no configured entry, so the constructor's FromConstructor must remain. Leaving the base section out also shows that the derived section does not depend on it. A plain UTestSettings object in the same test must keep 7777, because no section addresses its class.

I considered putting Extra into the derived section of the existing test instead. That would overwrite the value the present check relies on, so the proof that the base section cannot set Extra would be lost. Two tests keep both statements. In the existing one I only extend the leak check, so that a plain object must also hold the list from its own section, and the UTestSettings default must have Port 1.

The process test compares new objects only. Inside Other a new object has Port 9000, and back in the first process a new object has 7777. The class default object also belongs to the current process and is created with config on first request, but nothing here checks that. If one default were shared, the one fetched in Other would still report 9000 after the scope ends. Fetching it in both places settles the question.

There is a related risk in the config cache. A text applied to an empty file is parsed once per run, and each process that loads the same text gets a copy of that parse. If the copy were shared instead, a second text loaded by one process would alter what another process reads from the first text. I add a test for this: the first process loads Port=1 with list entry A, then Port=2 with entry B. A process that loads only the first text must get 1 and A, and the first process must still get 2 with A and B.

The same test also runs a process that loads nothing while the first one has config. The existing test covers the opposite direction, with an empty first process and a configured Other. I use a separate context for each case instead of building an object and loading text afterwards in the same process. That way the expectations do not depend on how the object system treats a class it has already configured once.

LoadConfigReadsTheSectionAgain says in a comment that the object would keep Port 1 without the call, yet no line tests it. I turn that statement into checks placed between the second load and LoadConfig: Port is still 1 and BackendIds is still just A. The later expectations of 2 and of A with B then show that LoadConfig itself brought the change.

For sections per object, the current checks show that the unnamed object takes its name value from the class section. They do not show that a list belonging to a named object stays away from it. I check that LoginTags is empty on the unnamed object and on the class default, and that both have Priority 3. I also add a class that should not read such sections at all: a UTestSettings object called Named, with Port=1 in the class section and Port=2 in a section called Named TestSettings. It must have Port 1, and its Title, which only the second section sets, must stay empty.

With the new cases, Game text is needed in two places, so the fixture gets a small LoadGame next to LoadEngine, and the existing Game test uses it too. Its text and source name stay the same. I also reword the two comments that would otherwise claim too much, the one about 99 and the one about the ignored override.

All expected values follow from rules the tests and the class declarations already state, so I expect them to hold without any change to the loader. The one assumption I still want to confirm when building is that a class without the per-object flag skips the section named after its object, which the flag's purpose strongly suggests. I leave the parsing checks and the warning texts alone, because they concern how a value is read and not where it comes from.

@@ -148,6 +148,8 @@
 		// Repeated calls go to the same ini of whichever process is current, so a test that needs
 		// empty config must load nothing or switch process.
 		static void LoadEngine(const char* Text) { FConfigCacheIni::Get().LoadFromText(GEngineIni, Text, "DefaultEngine.ini"); }
+		// The same for the ini of classes that ask for "Game".
+		static void LoadGame(const char* Text) { FConfigCacheIni::Get().LoadFromText(GGameIni, Text, "DefaultGame.ini"); }
 	};
 
 	using UObjectConfig = FObjectConfigTest;
@@ -251,9 +253,42 @@
 		// Other alone.
 		LoadEngine(SettingsIni);
 		EXPECT_EQ(NewObject<UTestSettings>()->Port, 9000);
+		EXPECT_EQ(GetDefault<UTestSettings>()->Port, 9000);
 	}
 	// Builds a fresh object back in the first process; a shared cache would give 9000 here.
 	EXPECT_EQ(NewObject<UTestSettings>()->Port, 7777);
+	// Each process has its own class default too; a shared one would still hold Other's 9000.
+	EXPECT_EQ(GetDefault<UTestSettings>()->Port, 7777);
+}
+
+TEST_F(UObjectConfig, LaterTextStaysInTheProcessThatLoadedIt)
+{
+	const char* FirstText = "[/Script/CoreUObjectTests.TestSettings]\nPort=1\n+BackendIds=A\n";
+	LoadEngine(FirstText);
+	LoadEngine("[/Script/CoreUObjectTests.TestSettings]\nPort=2\n+BackendIds=B\n");
+	{
+		// Loads nothing, so only the constructor's values may show up here.
+		FProcessContext Empty("Empty");
+		FProcessScope EmptyScope(Empty);
+		UTestSettings* Settings = NewObject<UTestSettings>();
+		EXPECT_EQ(Settings->Port, 7777);
+		EXPECT_EQ(Settings->BackendIds, TArray<FName>({FName("FromConstructor")}));
+		EXPECT_EQ(GetDefault<UTestSettings>()->Port, 7777);
+	}
+	{
+		// Loads the first text only. Processes may share the work of parsing it, but not the
+		// result: the second text of the first process must not show up here.
+		FProcessContext Fresh("Fresh");
+		FProcessScope FreshScope(Fresh);
+		LoadEngine(FirstText);
+		UTestSettings* Settings = NewObject<UTestSettings>();
+		EXPECT_EQ(Settings->Port, 1);
+		EXPECT_EQ(Settings->BackendIds, TArray<FName>({FName("A")}));
+	}
+	// The first process still has both texts.
+	UTestSettings* Settings = NewObject<UTestSettings>();
+	EXPECT_EQ(Settings->Port, 2);
+	EXPECT_EQ(Settings->BackendIds, TArray<FName>({FName("A"), FName("B")}));
 }
 
 TEST_F(UObjectConfig, SubclassSectionOverridesTheBaseSection)
@@ -277,17 +312,55 @@
 	// The base class has no such property, so its section cannot set it.
 	EXPECT_TRUE(Derived->Extra.Equals("default"));
 	// The derived section must not leak back into plain UTestSettings objects.
-	EXPECT_EQ(NewObject<UTestSettings>()->Port, 1);
+	const UTestSettings* Base = NewObject<UTestSettings>();
+	EXPECT_EQ(Base->Port, 1);
+	EXPECT_EQ(Base->BackendIds, TArray<FName>({FName("FromBase")}));
+	EXPECT_EQ(GetDefault<UTestSettings>()->Port, 1);
 	EXPECT_EQ(GetDefault<UTestDerivedSettings>()->Port, 2);
 }
 
+TEST_F(UObjectConfig, SubclassSectionSetsItsOwnPropertyWithoutABaseSection)
+{
+	// The test above expects Extra to keep its default, which would also hold if config never
+	// reached a property of the subclass. Here its own section sets it.
+	LoadEngine(R"ini(
+[/Script/CoreUObjectTests.TestDerivedSettings]
+Extra=FromDerived
+Port=2
+)ini");
+	UTestDerivedSettings* Derived = NewObject<UTestDerivedSettings>();
+	EXPECT_TRUE(Derived->Extra.Equals("FromDerived"));
+	EXPECT_EQ(Derived->Port, 2);
+	// No section supplies a list, so the one from the base constructor stays.
+	EXPECT_EQ(Derived->BackendIds, TArray<FName>({FName("FromConstructor")}));
+	EXPECT_TRUE(GetDefault<UTestDerivedSettings>()->Extra.Equals("FromDerived"));
+	// The base class has no section here that could cover up a value leaking from the subclass.
+	EXPECT_EQ(NewObject<UTestSettings>()->Port, 7777);
+	EXPECT_EQ(GetDefault<UTestSettings>()->Port, 7777);
+}
+
 TEST_F(UObjectConfig, ReadsTheClassesConfigFile)
 {
-	FConfigCacheIni::Get().LoadFromText(GGameIni, "[/Script/CoreUObjectTests.TestGameSettings]\nSessionTimeout=30\n", "DefaultGame.ini");
-	// The same section in the wrong ini has a different number, so reading it by mistake shows up
-	// as 99.
+	LoadGame("[/Script/CoreUObjectTests.TestGameSettings]\nSessionTimeout=30\n");
+	// The same section in the wrong ini has a different number, so reading it instead of the right
+	// one, or after it, shows up as 99.
 	LoadEngine("[/Script/CoreUObjectTests.TestGameSettings]\nSessionTimeout=99\n");
 	EXPECT_EQ(NewObject<UTestGameSettings>()->SessionTimeout, 30.f);
+	EXPECT_EQ(GetDefault<UTestGameSettings>()->SessionTimeout, 30.f);
+}
+
+TEST_F(UObjectConfig, IgnoresASectionInAnotherConfigFile)
+{
+	// Each section stands only in the ini its class does not use. No right value can cover up a
+	// wrong one, so a loader that reads both files fails here.
+	LoadEngine("[/Script/CoreUObjectTests.TestGameSettings]\nSessionTimeout=99\n");
+	LoadGame("[/Script/CoreUObjectTests.TestSettings]\nPort=9000\n+BackendIds=FromGame\n");
+	EXPECT_EQ(NewObject<UTestGameSettings>()->SessionTimeout, -1.f);
+	EXPECT_EQ(GetDefault<UTestGameSettings>()->SessionTimeout, -1.f);
+	UTestSettings* Settings = NewObject<UTestSettings>();
+	EXPECT_EQ(Settings->Port, 7777);
+	EXPECT_EQ(Settings->BackendIds, TArray<FName>({FName("FromConstructor")}));
+	EXPECT_EQ(GetDefault<UTestSettings>()->Port, 7777);
 }
 
 TEST_F(UObjectConfig, MalformedValueWarnsAndLeavesTheFieldAlone)
@@ -331,8 +404,10 @@
 	UTestSettings* Settings = NewObject<UTestSettings>();
 	EXPECT_EQ(Settings->Port, 1);
 	LoadEngine("[/Script/CoreUObjectTests.TestSettings]\nPort=2\n+BackendIds=B\n");
-	// Without this call the object would keep Port 1, since changing the cached text does not
-	// reach objects already built.
+	// Changing the cached text does not reach objects already built, so the old values are still
+	// here until LoadConfig is called.
+	EXPECT_EQ(Settings->Port, 1);
+	EXPECT_EQ(Settings->BackendIds, TArray<FName>({FName("A")}));
 	Settings->LoadConfig();
 	EXPECT_EQ(Settings->Port, 2);
 	// A configured list replaces the field in the tests above, so A next to B means the second
@@ -362,16 +437,40 @@
 	EXPECT_EQ(Unnamed->ServiceProviderName, FName("FromClassSection"));
 	// The class section stands in for the class defaults that objects start from.
 	EXPECT_EQ(Steam->Priority, 3);
+	EXPECT_EQ(Unnamed->Priority, 3);
+	// Only the section of a named object has tags, so a tag here would have leaked from it.
+	EXPECT_TRUE(Unnamed->LoginTags.IsEmpty());
 	// The class default object reads the class section only.
 	EXPECT_EQ(GetDefault<UTestBackend>()->ServiceProviderName, FName("FromClassSection"));
+	EXPECT_EQ(GetDefault<UTestBackend>()->Priority, 3);
+	EXPECT_TRUE(GetDefault<UTestBackend>()->LoginTags.IsEmpty());
+}
+
+TEST_F(UObjectPerObjectConfig, ClassWithoutTheFlagReadsItsClassSectionOnly)
+{
+	// UTestSettings has no CLASS_PerObjectConfig, so the second section means nothing to it even
+	// though the object and class names match.
+	LoadEngine(R"ini(
+[/Script/CoreUObjectTests.TestSettings]
+Port=1
+[Named TestSettings]
+Port=2
+Title=NotThisOne
+)ini");
+	UTestSettings* Settings = NewObject<UTestSettings>(nullptr, nullptr, FName("Named"));
+	EXPECT_EQ(Settings->Port, 1);
+	// Title stands in the second section alone, so it shows any reading of that section.
+	EXPECT_TRUE(Settings->Title.IsEmpty());
 }
 
 TEST_F(UObjectPerObjectConfig, ClassMayRenameTheSection)
 {
-	// Both names have a section, so an ignored override would show as NotThisOne.
+	// Both names have a section, so an ignored override would show as NotThisOne. LoginTags stands
+	// only under the usual name, so it shows that section being read before the renamed one too.
 	LoadEngine(R"ini(
 [Steam TestRenamedBackend]
 ServiceProviderName=NotThisOne
++LoginTags=NotThisOne
 [Steam TestOnline]
 ServiceProviderName=Steam
 Priority=oops
@@ -383,6 +482,8 @@
 	UTestBackend* Backend = NewObject<UTestBackend>(Outer.Get(), UTestRenamedBackend::StaticClass(), FName("Steam"));
 	EXPECT_TRUE(Backend->SectionAsked.Equals("Steam TestRenamedBackend"));
 	EXPECT_EQ(Backend->ServiceProviderName, FName("Steam"));
+	// The renamed section replaces the usual one and is not put on top of it.
+	EXPECT_TRUE(Backend->LoginTags.IsEmpty());
 	EXPECT_EQ(Backend->Priority, 0);
 	// The message must name the section actually read, not the one first asked for.
 	EXPECT_TRUE(Capture.Contains(FName("LogUObject"), ELogVerbosity::Warning, "Config Engine [Steam TestOnline]: invalid value \"oops\" for Priority"));
